The ISO date-time checks for `fieldtext::normalisedDateTime` sit in one test as five bare comparisons, with a comment at the top saying what they cover between them. A regression in any of the five fails the same test name, and no single input can be selected on its own. The T-SQL rewrite cases are already named one by one. The date-time inputs should be reported and selectable by name in the same way, with the same five inputs and expected strings. It is fine if these checks appear under new test names.

`IsoDateTimesAreNormalised` is one `TEST` in the `FieldText` suite. It calls `fieldtext::normalisedDateTime` five times and compares each result with a narrow string literal. `EXPECT_EQ` is non-fatal, so all five comparisons run even when an early one fails. Each failure message also quotes the expression, so the input can be recovered from the full report. The pass/fail list, however, shows only one name for five separate behaviours.

The comment at the top of that test does the work that names should do. It says that fractions are dropped, that missing seconds or times are filled with zeros, and that slash dates and empty text come back unchanged. A reader has to match each statement to a comparison by eye. The dialect cases avoid this, because each `RewriteCase` carries a `name` that becomes the test's suffix through the lambda given to `INSTANTIATE_TEST_SUITE_P`.

The date-time checks have exactly the shape of a `RewriteCase`: a name, a text going in and a text coming out. What prevents reuse is the naming of the fields, since `tsql` and `sqlite` make no sense for a timestamp. I therefore rename them to `input` and `expected`, which read correctly for both groups, and keep the struct's own name, because normalising a date-time is also a rewrite of text. The initialisers are positional, so the existing dialect cases need no change. Only `PrintTo` and the `EXPECT_EQ` on `toSqlite` have to follow the rename.

The alternative is a second struct for date-times, but it would need its own `PrintTo` to stay readable in failure reports, and that would be a near copy of the present one. A loop over a local table with `SCOPED_TRACE` would label the failures, but it would still leave one test name and no way to select a single input. Sharing the struct gives both benefits with less code. The naming lambda would otherwise be written twice, so I turn it into a small function, `caseName`, which both instantiations pass.

Take the input "2024-03-01 06:00", whose expected text is "2024-03-01 06:00:00". Suppose a regression returned it without the seconds. Today the failing test is `FieldText.IsoDateTimesAreNormalised`, the same name that a fault with the fraction in "2024-03-01T06:00:05.250" would produce. With named cases, the first fault fails `Cases/DateTimeRewrite.IsoDateTimesAreNormalised/SecondsFilled` and the second fails the one ending in `FractionDropped`. The expected strings are the same before and after, so what counts as correct does not move.

The literals become `u"..."_s`, because the struct holds `QString` fields and the dialect cases already use that form. This also means the date-time checks no longer convert a narrow literal to `QString` implicitly on the way in, or compare a `QString` with a `const char*` on the way out. All the date-time texts are ASCII, so the characters are identical. The slash date and the empty text keep the same text as input and expected result, which pins that they come back unchanged.

The suite name does change. A `TEST_P` needs a fixture class, and one called `FieldText` would share its name with the plain `TEST` suite that the number test stays in, so I give the new fixture a name of its own, `DateTimeRewrite`. I keep `IsoDateTimesAreNormalised` as the test name, so a wildcard filter on that part still finds the cases. Any build script that filters on `FieldText.*` would miss them, which still has to be checked. The case names must contain only letters, digits and underscores, as the comment above the struct already requires.

I leave the number test as it is. It covers two functions, and `fromDouble` takes a `double`, so its inputs do not fit a struct of two texts. The opening comment does need to change, because it says that only the rewrite cases are parameterised and describes the fieldtext tests as a group of fixed comparisons. It should now say that the rewrite and date-time cases are both named, and that the number test compares fixed inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks two text helpers the embedded engine uses: sqlitedialect::toSqlite, which rewrites T-SQL
  * statements for SQLite, and the fieldtext functions, which give numbers and date-times a single
- * text form. The rewrite cases run as one parameterised test in which each case is named by its
- * name field, so a failure shows which rewrite broke. The fieldtext tests give fixed inputs and
- * compare the exact strings that come out.
+ * text form. The rewrite cases and the date-time cases each run as a parameterised test in which
+ * each case is named by its name field, so a failure shows which case broke. The number test gives
+ * fixed inputs and compares the exact strings that come out.
  */
 #include "db/FieldText.h"
 #include "db/SqliteDialect.h"
@@ -21,18 +21,23 @@
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
 struct RewriteCase {
     const char* name;
-    QString tsql;
-    QString sqlite;
+    QString input;
+    QString expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<RewriteCase>& info)
+{
+    return info.param.name;
+}
 
 // Argument-dependent lookup finds this overload, so a failing case prints as its name and both
 // strings. ::PrintTo uses the QString printer from QStringPrinter.h.
 void PrintTo(const RewriteCase& c, std::ostream* os)
 {
     *os << c.name << ": ";
-    ::PrintTo(c.tsql, os);
+    ::PrintTo(c.input, os);
     *os << " -> ";
-    ::PrintTo(c.sqlite, os);
+    ::PrintTo(c.expected, os);
 }
 
 class DialectRewrite : public ::testing::TestWithParam<RewriteCase>
@@ -44,7 +49,7 @@
     const RewriteCase& c = GetParam();
     // The whole statement must match, so spacing, case and line breaks outside a rewritten call
     // must come through unchanged.
-    EXPECT_EQ(sqlitedialect::toSqlite(c.tsql), c.sqlite);
+    EXPECT_EQ(sqlitedialect::toSqlite(c.input), c.expected);
 }
 
 // ISNULL calls in any case become IFNULL and keep their spacing. A leading SET NOCOUNT ON is
@@ -83,7 +88,7 @@
         RewriteCase{"DatepartLiteralLongerNameOtherPart",
                     u"SELECT 'DATEPART(HOUR, x)', MY_DATEPART(HOUR, x), DATEPART(WEEK, x)"_s,
                     u"SELECT 'DATEPART(HOUR, x)', MY_DATEPART(HOUR, x), DATEPART(WEEK, x)"_s}),
-    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FieldText, NumbersAreplainDecimalText)
 {
@@ -100,15 +105,24 @@
     EXPECT_EQ(fieldtext::plainNumber("25.30"), "25.30");
 }
 
-TEST(FieldText, IsoDateTimesAreNormalised)
+class DateTimeRewrite : public ::testing::TestWithParam<RewriteCase>
 {
-    // Fractional seconds are dropped and missing seconds or times are filled with zeros. Slash
-    // dates and empty text come back unchanged.
-    EXPECT_EQ(fieldtext::normalisedDateTime("2024-03-01T06:00:05.250"), "2024-03-01 06:00:05");
-    EXPECT_EQ(fieldtext::normalisedDateTime("2024-03-01 06:00"), "2024-03-01 06:00:00");
-    EXPECT_EQ(fieldtext::normalisedDateTime("2024-03-01"), "2024-03-01 00:00:00");
-    EXPECT_EQ(fieldtext::normalisedDateTime("2024/03/01"), "2024/03/01");
-    EXPECT_EQ(fieldtext::normalisedDateTime(""), "");
+};
+
+TEST_P(DateTimeRewrite, IsoDateTimesAreNormalised)
+{
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(fieldtext::normalisedDateTime(c.input), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeRewrite,
+    ::testing::Values(
+        RewriteCase{"FractionDropped", u"2024-03-01T06:00:05.250"_s, u"2024-03-01 06:00:05"_s},
+        RewriteCase{"SecondsFilled", u"2024-03-01 06:00"_s, u"2024-03-01 06:00:00"_s},
+        RewriteCase{"TimeFilled", u"2024-03-01"_s, u"2024-03-01 00:00:00"_s},
+        RewriteCase{"SlashDateUnchanged", u"2024/03/01"_s, u"2024/03/01"_s},
+        RewriteCase{"EmptyTextUnchanged", u""_s, u""_s}),
+    caseName);
+
 } // namespace
